RacetrackUVGenerator::AssignVertices is hard to read where it decides whether a triangle counts. The inner loop spells out vector normalisation by hand, although detail::Normalize already does it, and then runs a switch over Side through a mutable flag. The degree conversion is a bare literal although the engine has a constant for it, and SubmeshIndices writes out the same kind of list search twice. Please tidy this so that the normal calculation and the conversion factor come from the shared definitions and the facing rule reads on its own. Submesh lists and vertex claims must come out exactly as they do today.

The triangle loop in AssignVertices does three jobs in one block. It computes the Y of a triangle's unit normal, decides whether that Y satisfies the generator's Side, and writes the claims. The first two jobs take up most of the lines, so the short part that matters, claiming three vertices for generator j, sits at the bottom under a lot of detail. Nothing here computes a wrong result; the weakness is that rules owned elsewhere are repeated by hand.

The clearest repetition is the normal. The code takes the cross product c, computes its length m, and uses c.y / m when m is above 1e-5f and 0 otherwise. The comment itself says that this is detail::Normalize's Y. That helper uses the same length formula and the same threshold, returns a zero vector at or below it, and divides each component by the length. Taking .y of its result therefore gives the same value. A NaN length fails the comparison in both forms and ends as 0 as well.

The hand-written form was probably chosen to avoid dividing X and Z, which are never used. I don't think that is worth a second copy of the threshold. detail::Normalize is inline, is meant for the builder's per-vertex loops, and does a single vector division rather than three scalar ones. Any extra cost should be small, though I have not measured it. In return, the cutoff for a degenerate triangle lives in one place.

The side test is a pure function of Side, ny and cosMax, so I move it into a file-local helper, FacesSide, that returns from each case. This removes the qualifies flag and its three breaks. The present switch leaves qualifies false for a Side value outside the enumeration, so the helper ends with return false. I keep the switch without a default label, so that a compiler which warns about unhandled enumerators can still do so. I also considered passing MaxAngle into the helper, but that would compute a cosine per triangle. cosMax stays computed once per generator, outside the loop.

For the angle, the literal 0.017453292f becomes eng::kDeg2Rad. The constant is written with more digits, but both spellings round to the same float, so cosMax does not move by even one bit. That matters because the comparisons are >= against cosMax, and a triangle lying exactly on the limit could otherwise change sides.

SubmeshIndices searches sharedMaterials for each material and then searches out for the resulting index, each time with a std::find and an end comparison. A small IndexOf template that returns the first position or -1 covers both searches. The null check on m has to stay ahead of the lookup: a renderer can have an empty material slot, and a null entry in Materials must not match it. Comparing shared_ptr values still compares the material objects themselves, and the first position still wins when a renderer lists the same material twice.

Take Materials holding A, null, B, A on a renderer whose sharedMaterials are B, A. The present lines push 1 for A, skip the null, push 0 for B, and skip the second A because 1 is already in out, which gives {1, 0}. With IndexOf the index values are 1, -1, 0 and 1. The -1 fails the index >= 0 test and the last 1 is already in out, so the result is again {1, 0}, in the same order.

For the geometry, take the vertices (0,0,0), (0,0,1), (1,0,0) with Side Top and MaxAngle 30. The cross product is (0,1,0), so ny is 1 in both forms, which is above the cosMax of about 0.866, and the triangle is claimed. Swapping the last two vertices gives ny of -1, which only Bottom or TopAndBottom accepts. If the two legs are 0.003 long instead, the cross product has length 0.000009, which is below the threshold. Both forms then give ny of 0 and the triangle is left out. With MaxAngle above 90 the cosine is negative, so an ny of 0 still qualifies, as it does now; the comment about degenerate triangles keeps that condition.

Both helpers go into an anonymous namespace, so no declaration changes for racetrack_builder_warp.cpp or racetrack_mesh_info_cache.cpp, which call AssignVertices. Tests should pin down the cases above: the submesh order with a null and a repeated material, each Side against an upward and a downward triangle, and a triangle too small to have a normal. They should pass equally before and after the cleanup, which is the point of it.

@@ -16,17 +16,38 @@
 
 namespace game {
 
+namespace {
+
+// Position of the first element equal to `value`, or -1.
+template <class T>
+int IndexOf(const std::vector<T>& list, const T& value) {
+  auto it = std::find(list.begin(), list.end(), value);
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Whether a unit normal with this Y leans from `side` by no more than the angle of cosine `cosMax`.
+bool FacesSide(RacetrackUVGenerationSide side, float ny, float cosMax) {
+  const bool up = ny >= cosMax, down = -ny >= cosMax;
+  switch (side) {
+    case RacetrackUVGenerationSide::Top:
+      return up;
+    case RacetrackUVGenerationSide::Bottom:
+      return down;
+    case RacetrackUVGenerationSide::TopAndBottom:
+      return up || down;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::vector<int> RacetrackUVGenerator::SubmeshIndices() const {
   std::vector<int> out;
   auto* renderer = GetComponent<eng::Renderer>();
   if (!renderer) return out;
-  const auto& shared = renderer->sharedMaterials;
   for (const auto& m : Materials) {
-    if (!m) continue;
-    auto it = std::find(shared.begin(), shared.end(), m);
-    if (it == shared.end()) continue;
-    int index = static_cast<int>(it - shared.begin());
-    if (std::find(out.begin(), out.end(), index) == out.end()) out.push_back(index);
+    const int index = m ? IndexOf(renderer->sharedMaterials, m) : -1;
+    if (index >= 0 && IndexOf(out, index) < 0) out.push_back(index);
   }
   return out;
 }
@@ -43,32 +64,16 @@
     if (!g) continue;
     // MaxAngle is in degrees: 45 gives 0.707, so a triangle tilted by 30 degrees, with ny 0.866,
     // qualifies as up.
-    const float cosMax = std::cos(g->MaxAngle * 0.017453292f);
+    const float cosMax = std::cos(g->MaxAngle * eng::kDeg2Rad);
     for (int submesh : g->SubmeshIndices()) {
       const std::vector<int>& tris = mesh.GetTriangles(submesh);
       for (size_t k = 0; k + 2 < tris.size(); k += 3) {
         int i0 = tris[k], i1 = tris[k + 1], i2 = tris[k + 2];
         if (i0 < 0 || i1 < 0 || i2 < 0 || i0 >= n || i1 >= n || i2 >= n) continue;
-        // Only Y of the normalised normal matters: detail::Normalize's Y, on its own.
-        const eng::Vector3 c = glm::cross(t[i1] - t[i0], t[i2] - t[i0]);
-        const float m = std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z);
         // A triangle with almost no area has no usable normal; an ny of 0 keeps it out while
         // MaxAngle is below 90.
-        const float ny = m > 1e-5f ? c.y / m : 0.0f;
-        bool up = ny >= cosMax, down = -ny >= cosMax;
-        bool qualifies = false;
-        switch (g->Side) {
-          case RacetrackUVGenerationSide::Top:
-            qualifies = up;
-            break;
-          case RacetrackUVGenerationSide::Bottom:
-            qualifies = down;
-            break;
-          case RacetrackUVGenerationSide::TopAndBottom:
-            qualifies = up || down;
-            break;
-        }
-        if (!qualifies) continue;
+        const float ny = detail::Normalize(glm::cross(t[i1] - t[i0], t[i2] - t[i0])).y;
+        if (!FacesSide(g->Side, ny, cosMax)) continue;
         claims[i0] = claims[i1] = claims[i2] = static_cast<int>(j);
         any = true;
       }
